When a check in the monitor tests fails, the output says too little to act on. A list of the wrong length is reported only as two counts, and the largest-monitor and sway checks do not say which call they came from. A failed monitor setup on the virtual X server does not say what failed, and the check without a window system hides the monitors it got. Failures should show the monitors found and those wanted in readable form, name the case and explain a failed setup. What the tests accept must stay the same.

ExpectSame is the comparison helper for lists of monitors, and its first check is a fatal ASSERT_EQ on the two sizes. When that check fails, GoogleTest prints the two counts and the helper returns. The reader learns that one monitor came back instead of two, but not which one. For code that filters and picks monitors, the name of the missing or extra monitor is the most useful fact, and it is the one that is left out.

Lists of equal length probably fare little better. The support headers declare printers for text, bytes, string lists and colours, but none for QRect. A mismatch in a geometry is therefore probably printed as raw bytes, which nobody can read as a place and a size. The helper should state both lists in words before it compares anything, so that the size check and whatever follows it carry the same context.

I add a small function, Listed, that turns a Monitors value into one line of text. It writes each name in quotes, because names such as "B B" contain a space, and then the size and place in the WIDTHxHEIGHT+X+Y form, followed by the scale. An empty list becomes "no monitors", since an empty string at the end of a message would look like a fault in the message itself. ExpectSame puts the two texts in a SCOPED_TRACE ahead of the size check.

A PrintTo overload for Monitor is the obvious alternative, but it fits badly here. GoogleTest finds such overloads by argument-dependent lookup, and Monitor lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. A global overload would work only for checks that compare whole Monitor values, whereas the size check compares two integers. A trace covers both kinds of check without changing any comparison.

The second problem is the location. A failure inside ExpectSame is reported at a line of the helper, and the LargestMonitor test calls it four times in a row with no trace. Take the first call, with small, wide and tall. If LargestMonitor wrongly returned an empty list, the present output would give the sizes 0 and 1 and nothing that identifies the call. With the new lines the trace reads: got no monitors; want "B B" 2560x1440+1920+0 scale 1.5. A second trace names the case as a tie with wide listed first.

If the same call instead picked tall, the lengths would match and the size check would pass. The trace would then say got "C" 1440x2560+4480+0 scale 1; want "B B" 2560x1440+1920+0 scale 1.5, which shows at once that the tie went to the wrong monitor. I turn the four calls into a table whose rows carry a description. The inputs and the expected results stay exactly as they are, and the loop sets the trace once for every row. Four separate scopes would do the same with more repetition.

The sway test has only two calls, and they differ in kind: one takes a long reply and the other takes text that is not JSON. A table would force the long expected list into a row for little gain, so I give each call its own SCOPED_TRACE. The first call sits in a block, because its trace would otherwise still be active during the second call and a failure there would show both descriptions. The expected outputs, including the 2561 pixel width of DP-3, do not change.

In the test with the virtual server, the two ASSERT_TRUE checks on AddMonitor have no message. GoogleTest prints the expression and the fact that it was false, which does not tell the reader that xrandr was run, nor on which display. AddMonitor returns only whether xrandr exited with 0, so the message cannot give the deeper reason. It can say that xrandr could not set the named monitor, and it can give the display number that the server picked. That separates a setup failure from a fault in the code under test.

The last check expects no monitors in an environment without a window system. It has a message that explains the rule, but it drops the result, so a failure does not show which monitors appeared. I keep the result in a variable and append Listed to the existing message. The call to DesktopMonitors still happens once, and the condition is still that the list is empty.

One limit is worth knowing. Listed writes the scale with the default stream precision of six significant digits, so two scales that differ only beyond that look equal in the trace. That is acceptable because the trace only explains a failure and decides nothing. No new behaviour of the program needs pinning down, since each input and each expectation is carried over. The only cost on a passing run is building a few short strings, and the only new headers are sstream and string.

@@ -5,6 +5,9 @@
 #include "desktop/DesktopMonitors.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "DesktopPeers.h"
 #include "desktop/SwayIpc.h"
@@ -19,8 +22,26 @@
     return Monitor{QString::fromUtf8(name), geometry, scale};
 }
 
+// The monitors as one line of a failure message: the name in quotes, as it may hold spaces, then
+// WIDTHxHEIGHT+X+Y and the scale.
+std::string Listed(const Monitors& monitors)
+{
+    if (monitors.empty()) return "no monitors";
+    std::ostringstream text;
+    for (const Monitor& monitor : monitors) {
+        if (&monitor != &monitors.front()) text << ", ";
+        const QRect& place = monitor.geometry;
+        text << '"' << monitor.name.toStdString() << "\" " << place.width() << 'x'
+             << place.height() << '+' << place.x() << '+' << place.y() << " scale "
+             << monitor.scale;
+    }
+    return text.str();
+}
+
 void ExpectSame(const Monitors& actual, const Monitors& expected)
 {
+    // Both lists in full, as the checks below name only a count or a single value.
+    SCOPED_TRACE("got " + Listed(actual) + "; want " + Listed(expected));
     // A fatal assertion returns from this helper, so the loop cannot index past the end of a
     // shorter expected list. The calling test still runs on to its next check.
     ASSERT_EQ(actual.size(), expected.size());
@@ -41,10 +62,20 @@
     const Monitor wide = At("B B", {1920, 0, 2560, 1440}, 1.5);
     const Monitor tall = At("C", {4480, 0, 1440, 2560});
     const Monitor taller = At("D", {5920, 0, 1440, 2561});
-    ExpectSame(LargestMonitor({small, wide, tall}), {wide});
-    ExpectSame(LargestMonitor({small, tall, wide}), {tall});
-    ExpectSame(LargestMonitor({small, wide, tall, taller}), {taller});
-    ExpectSame(LargestMonitor({}), {});
+    const struct {
+        const char* what;
+        Monitors listed;
+        Monitors largest;
+    } cases[] = {
+        {"a tie, wide listed first", {small, wide, tall}, {wide}},
+        {"a tie, tall listed first", {small, tall, wide}, {tall}},
+        {"one more row, listed last", {small, wide, tall, taller}, {taller}},
+        {"nothing listed", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSame(LargestMonitor(c.listed), c.largest);
+    }
 }
 
 TEST(WithoutWholeScreen, AMonitorHoldingAllOthersIsTheScreen)
@@ -94,10 +125,14 @@
     // Place and size are both multiplied by the output's own scale. For DP-3 at 1.5, x 1280
     // becomes 1920, height 960 becomes 1440, and width 1707 gives 2560.5, rounded up to 2561.
     // HEADLESS-1 names no scale and counts as 1; the inactive output is left out.
-    ExpectSame(SwayOutputs(reply),
-               {At("eDP-1", {0, 0, 2560, 1600}, 2), At("DP-3", {1920, 0, 2561, 1440}, 1.5),
-                At("HEADLESS-1", {2987, 0, 1920, 1080})});
+    {
+        SCOPED_TRACE("a reply with three active outputs");
+        ExpectSame(SwayOutputs(reply),
+                   {At("eDP-1", {0, 0, 2560, 1600}, 2), At("DP-3", {1920, 0, 2561, 1440}, 1.5),
+                    At("HEADLESS-1", {2987, 0, 1920, 1080})});
+    }
     // A reply that cannot be parsed gives an empty list, not an error.
+    SCOPED_TRACE("a reply that is not JSON");
     ExpectSame(SwayOutputs("not json"), {});
 }
 
@@ -112,8 +147,10 @@
     ASSERT_FALSE(display.display().isEmpty()) << "Xvfb did not start";
     // The two monitors fill the 640 pixel screen unevenly, 300 and 340 wide, so RIGHT SIDE is the
     // largest without a tie. The space in its name checks that names come through whole.
-    ASSERT_TRUE(AddMonitor(display.display(), "LEFT", "300/80x240/60+0+0"));
-    ASSERT_TRUE(AddMonitor(display.display(), "RIGHT SIDE", "340/90x240/60+300+0"));
+    ASSERT_TRUE(AddMonitor(display.display(), "LEFT", "300/80x240/60+0+0"))
+        << "xrandr could not set LEFT on display " << display.display().toStdString();
+    ASSERT_TRUE(AddMonitor(display.display(), "RIGHT SIDE", "340/90x240/60+300+0"))
+        << "xrandr could not set RIGHT SIDE on display " << display.display().toStdString();
 
     const Monitor left = At("LEFT", {0, 0, 300, 240});
     const Monitor right = At("RIGHT SIDE", {300, 0, 340, 240});
@@ -133,8 +170,9 @@
         if (c.desktop) environment.insert("XDG_CURRENT_DESKTOP", c.desktop);
         ExpectSame(DesktopMonitors(environment), c.monitors);
     }
-    EXPECT_TRUE(DesktopMonitors(BareEnvironment()).empty())
-        << "no window system: no monitors, not an error";
+    const Monitors found = DesktopMonitors(BareEnvironment());
+    EXPECT_TRUE(found.empty()) << "no window system: no monitors, not an error; got "
+                               << Listed(found);
 }
 
 }  // namespace
